The physics bench times thousand-ray batches but has no figure for sphere sweeps, so nobody can tell what a thicker query costs compared with a plain ray. Please measure sphere casts along the same rays at a small and a large radius, and print each as a ratio to the ray case. Both query benches should also report their average hits per iteration, because a batch that mostly misses is misleadingly cheap.

BM_Raycasts1000 builds a map with 200 props and times 1000 calls to Raycast per iteration. The formulas for the origin and direction sit inside its loop, and the hit total goes only to DoNotOptimize, so the table never shows it. PhysicsWorld also offers SphereCast, but no query bench here calls it. In main, the one ratio rule compares the BM_MapStep cases with BM_MapStep/props:0, so the ray figure stands alone.

The sphere figure means something only if both benches sweep the same paths. I therefore move the formulas into a helper, MapRay, which returns the origin and direction for an index, and both loops call it. Copying the three lines into a second bench would be shorter, but the two copies could drift apart and quietly spoil the ratio. The arithmetic itself does not change: index 0 gives a = 0, so the origin is (80, 20, 0) and the direction is (0, -0.6, 1), both in the present loop and through the helper. The direction remains unnormalised, which the world's queries accept, and the sphere casts keep the ray bench's 200 unit limit.

The radius is a benchmark argument, because the cost of a sweep probably grows with the volume it covers. Benchmark arguments are integers, so I pass centimetres and multiply by 0.01f: 10 becomes a radius of 0.1 and 50 becomes 0.5. Naming the argument radius_cm makes the unit readable in the case name, for example BM_SphereCasts1000/radius_cm:50. A separate function for each radius would only repeat the loop.

Hits accumulate over every iteration, and the library chooses the iteration count, so the raw total would vary with the length of the run. I report it as a counter with kAvgIterations, which divides by the iteration count. If a batch finds 900 hits and runs for 50 iterations, the total is 45000 and the counter shows 900. At present the same run shows no hit figure at all. A sphere cast does not report colliders that it already overlaps at its start, and a thick sphere can touch things a ray passes by, so the two counts need not match. Seeing both tells the reader whether the ratio compares similar work.

For the ratio I add a second rule in main, with BM_Raycasts1000 as the floor. RunWithRatios pairs cases by name prefix, so this one rule covers both radii, and the BM_MapStep rule stays as it is. If a filter leaves out the ray bench, the ratio is simply not printed, because the reporter skips a rule whose floor has not run. There is no unit test to extend here. What needs checking is that a full run lists both radius cases with a hits counter, and that each of them appears in the ratio table against BM_Raycasts1000.

@@ -145,26 +145,57 @@
 }
 BENCHMARK(BM_MapStepAwake)->ArgName("props")->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The i-th path of the query benches, slanting down from above the map. They
+// share it so that their times compare.
+struct QueryPath {
+  vec3 origin;
+  vec3 dir;
+};
+
+QueryPath MapRay(int i) {
+  float a = i * 0.37f;
+  return {vec3(std::cos(a) * 80.0f, 20.0f, std::sin(a * 1.3f) * 80.0f),
+          vec3(std::sin(a * 2.1f), -0.6f, std::cos(a * 0.7f))};
+}
+
 void BM_Raycasts1000(benchmark::State& state) {
   auto ctx = MapScene(200);
   PhysicsWorld& w = PhysicsWorld::Of(*ctx);
   int hits = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      float a = i * 0.37f;
-      vec3 origin(std::cos(a) * 80.0f, 20.0f, std::sin(a * 1.3f) * 80.0f);
-      vec3 dir(std::sin(a * 2.1f), -0.6f, std::cos(a * 0.7f));
+      const QueryPath ray = MapRay(i);
       RaycastHit hit;
-      hits += w.Raycast(origin, dir, hit, 200.0f) ? 1 : 0;
+      hits += w.Raycast(ray.origin, ray.dir, hit, 200.0f) ? 1 : 0;
     }
   }
   benchmark::DoNotOptimize(hits);
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Raycasts1000)->Unit(benchmark::kMicrosecond);
+
+// Spheres swept along the same paths (the rays: the floor).
+void BM_SphereCasts1000(benchmark::State& state) {
+  auto ctx = MapScene(200);
+  PhysicsWorld& w = PhysicsWorld::Of(*ctx);
+  const float radius = static_cast<float>(state.range(0)) * 0.01f;
+  int hits = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      const QueryPath ray = MapRay(i);
+      RaycastHit hit;
+      hits += w.SphereCast(ray.origin, radius, ray.dir, hit, 200.0f) ? 1 : 0;
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SphereCasts1000)->ArgName("radius_cm")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace roost
 
 int main(int argc, char** argv) {
-  return roost::bench::RunWithRatios(argc, argv, {{"BM_MapStep", "BM_MapStep/props:0"}});
-}
+  return roost::bench::RunWithRatios(
+      argc, argv, {{"BM_MapStep", "BM_MapStep/props:0"}, {"BM_SphereCasts1000", "BM_Raycasts1000"}});
+}
